A player who owns two houses of the same kind cannot tell from the demolish panel which one is selected. The button says "Demolish Chapel" for either, and the dialog asks "Demolish this chapel?" for either. The answer cannot be taken back: most of the materials and the deed are lost.

Show the tile position of the selected own house above the demolish button, and show the same wording in the confirmation dialog whenever the house is known. The button should stay where it is, and the new text above it must not catch clicks meant for the world.

The panel and the dialog both describe a house by its kind alone. In `spawn_panel` the label is "Demolish " followed by `house_kind_name(house.kind)`, and in `ensure_demolish_confirm` the title is "Demolish this " followed by the lowered kind name and a question mark. Neither text uses `house.tx` or `house.ty`, although the panel already stores both in its `HousePanel` component.

Take a player with a chapel on tile 12, 40 and a second chapel on tile 57, 8. With the first selected, the button reads "Demolish Chapel" and the dialog reads "Demolish this chapel?". With the second selected, both texts are exactly the same. The player has to trust the last click on the map, and `DEMOLISH_REFUND_TEXT` says that only 40% of the materials come back and the deed is lost.

The missing information is therefore the tile, which is also what identifies a house in this code: `ensure_house_panel` compares `panel.tile` with the tile of the own house. I add a small helper, `house_position_text`, that returns "Position: 12, 40" for the first chapel and "Position: 57, 8" for the second. The panel and the dialog both call it, so the player can match one against the other without translating between two wordings.

I consider putting the numbers into the existing label and title instead. "Demolish Chapel at 57, 8" would have to fit a button that is 170 wide at font size 15, and larger coordinates would probably wrap inside its height of 38. Changing those strings would also alter texts that other code or tests may look for. A separate text leaves the label and the title as they are. An ordinal such as "chapel 2 of 3" is no better, because it would depend on the order of the houses in the snapshot, which a player has no way to know.

In the panel the position goes above the button. The root node is a row by default, so it has to become a column with its items centred and a small gap between them. The root is anchored by `bottom` at `PANEL_BOTTOM` and has no fixed height, so a second child makes it grow upwards. As the button is the last child of the column, its lower edge stays 96 pixels above the bottom of the parent.

The horizontal placement needs care too. The root is pulled back from the middle by `PANEL_HALF_W`, which is only right while the root is 170 wide. Until now the button alone determines that width. With a second child I set the width explicitly to `PANEL_BUTTON_W`, so the length of the position text has no influence on it. In a parent 1000 wide the panel still runs from 415 to 585, as the comment there says. A text too long for that width wraps between words, because that is how `Text` behaves.

The position text lies over the game world, so light letters alone could be hard to read. I give its node the same background colour and corner radius as the button, plus a little padding. `Text` is drawn in the content box of its node, so one node can carry the background, the padding and the text. Since the column centres its items, that node is only as wide as its content needs.

A new node over the world could also get in the way of the pointer. The button carries `BlocksClicks`, which is right for something that is meant to be pressed. The position text is only a label, so it gets `PointerIgnore`, which the engine provides for labels that let the pointer through. A click on that part of the screen is then not caught by the text.

A stale position in the panel is not a concern. The text is written once when the panel is spawned, like the label, but `ensure_house_panel` keeps a panel only while its stored tile equals the tile of the selected own house. Going from the chapel on 12, 40 to the one on 57, 8 despawns the old panel and spawns a new one with the new numbers. The comment at that check says that a leftover panel would name the wrong kind. It would now show the wrong position as well, so the comment should say both.

The dialog behaves differently, because it acts only when the flag and the existing nodes disagree. Its position is fixed at the moment it opens, just as its title is. That is acceptable: the modal backdrop swallows clicks, so the selection should not move to another house while the dialog is up. I extend the comment about the title to cover the position, since the same rule now applies to both.

The dialog also has a case without a house. The `house` pointer is null when nothing is selected or when no house stands on the selected tile, and the title then falls back to "Demolish this house?". There is no position worth showing in that case, so the line is left out and the dialog looks as it does today. I prefer that to a placeholder such as "Position: unknown", which would tell the player nothing. The refund text and the two buttons follow in their present order in both cases.

With that condition the opening branch of `ensure_demolish_confirm` would hold the lookup, the title, an optional line and the whole node tree. I move the building part into `spawn_demolish_dialog`, next to `spawn_panel`, and pass it the possibly null pointer. The system then compares state and looks up the house, while the helper decides what the dialog says. This mirrors how the panel is already split between `ensure_house_panel` and `spawn_panel`. The signatures of the systems do not change, so their registration and their callers are not affected.

The number formatting needs little thought. `std::to_string` handles the integer coordinates, including negative ones, so a house on tile -3, 7 gives "Position: -3, 7". One thing still has to be checked: whether other parts of the interface show coordinates in the same tile units. If they do, the player can use the numbers directly for finding the place. If they do not, the numbers still tell two houses apart.

A test should select each of two own chapels in turn and expect the panel to hold "Position: 12, 40" and then "Position: 57, 8", with "Demolish Chapel" unchanged in both. A second test should open the dialog for one of them and expect the same position text next to the title "Demolish this chapel?". A third should open the dialog with no selection and expect the fallback title without any text that starts with "Position:". A layout check that the lower edge of the button stays at 96 would pin down the promise that it does not move.

@@ -1,6 +1,7 @@
 /*
- * Shows a demolish button for the player's own selected house and asks for confirmation before
- * sending the request. The two ensure_ systems compare state with the existing nodes and spawn or
+ * Shows the position of the player's own selected house above a demolish button, and asks for
+ * confirmation before sending the request. The dialog repeats the position, so that two houses of
+ * one kind can be told apart. The two ensure_ systems compare state with the existing nodes and spawn or
  * despawn to match, while the two click systems change only state and send the message. Control
  * runs from SelectedHouse to the panel, from its button to HudFlags::demolish_confirm_open, from
  * that flag to the dialog, and from the dialog back to the flag and the selection.
@@ -26,6 +27,11 @@
 constexpr float PANEL_BUTTON_W = 170.0f;
 constexpr float PANEL_BUTTON_H = 38.0f;
 constexpr float PANEL_FONT = 15.0f;
+constexpr float PANEL_GAP = 6.0f;
+// The position text looks alike in the panel and in the dialog.
+constexpr float POSITION_FONT = 14.0f;
+constexpr float POSITION_PAD_X = 8.0f;
+constexpr float POSITION_PAD_Y = 3.0f;
 constexpr float RADIUS = 6.0f;
 constexpr float DIALOG_ALPHA = 0.6f;
 constexpr float DIALOG_GAP = 10.0f;
@@ -41,6 +47,12 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// "Position: 12, 40" for a house on tile (12, 40). The panel and the dialog share this wording, so
+// the player can compare them.
+std::string house_position_text(const quorvel::HouseSnapshot& house) {
+  return "Position: " + std::to_string(house.tx) + ", " + std::to_string(house.ty);
 }
 
 void spawn_panel(engine::Commands& commands, const quorvel::HouseSnapshot& house) {
@@ -51,6 +63,16 @@
   // and ends at 585.
   n.margin.left = engine::Val::px(-PANEL_HALF_W);
   n.bottom = engine::Val::px(PANEL_BOTTOM);
+  // Fixed, so that the length of the position text cannot shift the panel off the middle.
+  n.width = engine::Val::px(PANEL_BUTTON_W);
+  // The button comes last in the column: the panel grows upwards from its bottom edge, and the
+  // button stays at PANEL_BOTTOM whatever stands above it.
+  n.flex_direction = engine::FlexDirection::Column;
+  n.align_items = engine::AlignItems::Center;
+  n.row_gap = engine::Val::px(PANEL_GAP);
+  engine::Node p;
+  p.padding =
+      engine::UiRect::axes(engine::Val::px(POSITION_PAD_X), engine::Val::px(POSITION_PAD_Y));
   engine::Node b;
   b.width = engine::Val::px(PANEL_BUTTON_W);
   b.height = engine::Val::px(PANEL_BUTTON_H);
@@ -59,9 +81,13 @@
   b.align_items = engine::AlignItems::Center;
   std::string label = "Demolish " + std::string(house_kind_name(house.kind));
   // The tile is stored with the panel so that ensure_house_panel can tell which house it was built
-  // for; the label is not updated afterwards.
+  // for; the label and the position are not updated afterwards.
   commands.spawn(std::move(n), HousePanel{{house.tx, house.ty}}, GameEntity{})
       .with_children([&](engine::ChildBuilder& root) {
+        // Only a label over the world, so it lets the pointer through.
+        root.spawn(std::move(p), engine::PointerIgnore{}, engine::BorderRadius::all(RADIUS),
+                   engine::BackgroundColor{hud_colour::BUTTON},
+                   engine::Text{house_position_text(house), POSITION_FONT, hud_colour::LIGHT_TEXT});
         root.spawn(std::move(b), DemolishButton{}, BlocksClicks{}, engine::Interaction::None,
                    engine::NodeBorderColor{hud_colour::FRAME}, engine::BorderRadius::all(RADIUS),
                    engine::BackgroundColor{hud_colour::BUTTON})
@@ -69,6 +95,28 @@
               c.spawn(engine::Node{},
                       engine::Text{std::move(label), PANEL_FONT, hud_colour::LIGHT_TEXT});
             });
+      });
+}
+
+// `house` is null when the selection or its house is gone. The title is "Demolish this chapel?" for
+// a chapel and falls back to "house" for null, in which case the position is left out.
+void spawn_demolish_dialog(engine::Commands& commands, const quorvel::HouseSnapshot* house) {
+  const std::string title =
+      "Demolish this " +
+      (house ? ascii_lowered(house_kind_name(house->kind)) : std::string("house")) + "?";
+  // The backdrop swallows clicks: a click through it could select another house, and "Demolish"
+  // would then pull down one that the title and the position do not name.
+  spawn_modal_overlay(commands, DIALOG_GAP, DIALOG_ALPHA)
+      .insert(DemolishConfirmRoot{})
+      .with_children([&](engine::ChildBuilder& b) {
+        b.spawn(engine::Node{}, engine::Text{title, TITLE_FONT, hud_colour::LIGHT_TEXT});
+        if (house)
+          b.spawn(engine::Node{}, engine::Text{house_position_text(*house), POSITION_FONT,
+                                               hud_colour::LIGHT_TEXT});
+        b.spawn(engine::Node{}, engine::Text{std::string(DEMOLISH_REFUND_TEXT), REFUND_FONT,
+                                             hud_colour::text_rank(REFUND_ALPHA)});
+        spawn_hud_button(b, DIALOG_BUTTON, "Demolish", DemolishAction::Confirm);
+        spawn_hud_button(b, DIALOG_BUTTON, "Cancel", DemolishAction::Cancel);
       });
 }
 
@@ -118,7 +166,7 @@
   // Keeps the first panel that fits the selected own house and despawns the rest. Going from one
   // own house to another therefore removes the old panel and spawns a new one in the same run.
   for (auto [e, panel] : panels) {
-    // A panel left from another own house would name the wrong kind.
+    // A panel left from another own house would show the wrong position, and perhaps the wrong kind.
     if (own && panel.tile == Tile{own->tx, own->ty} && !shown) {
       shown = true;
       continue;
@@ -146,28 +194,13 @@
     engine::Commands commands, engine::Res<HudFlags> flags, engine::Res<SelectedHouse> selected,
     engine::Res<WorldState> world,
     engine::Query<engine::Entity, engine::With<DemolishConfirmRoot>> roots) {
-  // Acts only when the flag and the dialog disagree, so an open dialog is not rebuilt and its
-  // title stays as first written.
+  // Acts only when the flag and the dialog disagree, so an open dialog is not rebuilt, and its
+  // title and position stay as first written.
   const bool exists = !roots.is_empty();
   if (flags->demolish_confirm_open && !exists) {
-    // The title is "Demolish this chapel?" for a chapel, and falls back to "house" when the
-    // selection or its house is gone.
     const quorvel::HouseSnapshot* house =
         selected->tile ? house_on(world->snapshot, *selected->tile) : nullptr;
-    const std::string title =
-        "Demolish this " +
-        (house ? ascii_lowered(house_kind_name(house->kind)) : std::string("house")) + "?";
-    // The backdrop swallows clicks: a click through it could select another house, and
-    // "Demolish" would then pull down one the title does not name.
-    spawn_modal_overlay(commands, DIALOG_GAP, DIALOG_ALPHA)
-        .insert(DemolishConfirmRoot{})
-        .with_children([&](engine::ChildBuilder& b) {
-          b.spawn(engine::Node{}, engine::Text{title, TITLE_FONT, hud_colour::LIGHT_TEXT});
-          b.spawn(engine::Node{}, engine::Text{std::string(DEMOLISH_REFUND_TEXT), REFUND_FONT,
-                                               hud_colour::text_rank(REFUND_ALPHA)});
-          spawn_hud_button(b, DIALOG_BUTTON, "Demolish", DemolishAction::Confirm);
-          spawn_hud_button(b, DIALOG_BUTTON, "Cancel", DemolishAction::Cancel);
-        });
+    spawn_demolish_dialog(commands, house);
   } else if (!flags->demolish_confirm_open && exists) {
     // Both answers end here, since demolish_confirm_system only lowers the flag and leaves the
     // nodes to this branch.
